When one of the provider tests finds a key in a peer's records where it should not be, the failure says only true against false. Whoever reads it cannot tell which request held the key, or whether it sat in a header or in the body. The search itself is also never shown to find a key that is present. A failure should name every place that holds the key without printing its value, and the search should be proven on known requests. The vendor test should also check each of its three peers for the other two keys.

The provider tests rest on one question: which peer received which key. The helper that answers it, any_header_holds, walks through peer.seen(), looks for the needle in each header value and in the body, and returns true at the first hit. The information that matters to a person reading a failure, namely the request and the part of it that matched, is known inside the loop and is thrown away by the bool.

Take the last search in the edge test, EXPECT_FALSE(any_header_holds(other, "edge-secret")). Suppose the second request recorded by other is a POST to /v1/chat/completions whose body contains edge-secret. The present helper returns true, and the test framework prints the expression with an actual value of true and an expected value of false. The Authorization check just above it still passes, because it reads only that one header. The reader has to add print statements to learn more.

With the new search the same records give one place, "request 2 POST /v1/chat/completions body". The assertion fails with "found in 1 place(s)" followed by that text on its own line. That is enough to decide whether the fault is in how a request is built or in which address was chosen.

The second weakness is that the helper is only ever expected to return false in the checks that use it. If its loop were broken and always returned false, those checks would still pass. A search that is used to show absence needs at least one case in which it shows presence, so I want to prove it on requests whose contents the test controls.

I replace the bool helper with places_holding, which returns a vector of strings, one per place. Each string starts with the number of the request, counted from 1, then gives the method and the path, and ends with either "header" and the header name or just "body". FakePeer already records the method, path, headers and body of a request, so nothing outside this file has to change.

I could keep the bool and stream extra text after each EXPECT_FALSE, but every call site would then have to repeat the search to build its message. Returning an AssertionResult solves this in one spot. key_absent succeeds when the vector is empty and otherwise lists the places, while key_found_at succeeds when one given place is among them and otherwise lists what it found instead. Both are used inside EXPECT_TRUE, so the call sites stay one short statement each.

The matching rule stays as it is. Header values and bodies are still searched by substring, so a key behind "Bearer " is found as before. The difference is that the loop no longer stops at the first hit, which means a key that appears in both a header and the body of one request gives two entries. No check that passes today can fail because of that, since an empty vector corresponds exactly to the old false.

Header names need one decision. HTTP treats them as case-insensitive, and the existing lookups through header() do the same, but a string comparison of places does not. If the client library sends "Authorization" in one release and "authorization" in another, an expected place must not depend on it. I therefore convert the name to lower case before it goes into the text. The conversion passes each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

The failure text leaves the header value and the body out. The place is what the reader needs, and the key is already an argument in the printed expression. Request bodies can also be long, so printing them would bury the line that matters.

The search gets a test of its own, which needs no ServerProcess. It starts one FakePeer, confirms that a peer without requests holds nothing, and then sends a GET to /list with the header X-Test-Key set to "Bearer known-key" and a POST to /chat whose JSON body contains known-key. The expected result is exactly two entries, "request 1 GET /list header x-test-key" and "request 2 POST /chat body". This pins down the numbering, the lower-case name, the substring match and the body search together.

The same test also covers the two assertion helpers in both directions. key_absent has to fail for known-key with the body's place in its message and succeed for a key that was never sent. key_found_at has to succeed for the real place and fail for "request 1 GET /list body", because the first request carries the key only in its header. Without these failing cases, a helper that always reports success would go unnoticed.

In the vendor test I add presence checks only where the present assertions already establish the fact. The first vendor's peer has exactly one request at that point, and its x-api-key header is checked against the saved key, so "request 1 GET /v1/models header x-api-key" must be found. The same reasoning holds for the x-goog-api-key header of the third peer, and for the Authorization header that home receives first in the edge test. For the second vendor's typed key, I leave out a presence check, because the lines I work from do not state which header carries it.

The absence checks at the end of the vendor test cover only the saved key, in two peers. Two more keys are typed in that test, and nothing searches for them in the wrong records. Three keys and three peers give six wrong combinations, so I write out six key_absent calls. A nested loop would be shorter, but all six failures would then report the same line with variable names instead of the peer and the key.

The existing header comparisons remain beside the new checks, because they compare the full value, for example "Bearer edge-secret", whereas the search accepts a substring. The introductory comment needs one addition, since it describes tests that point the server at the peers and the new one talks to a peer directly. The includes grow by the standard headers for std::find and std::transform, std::tolower, std::string and std::vector.

@@ -8,8 +8,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -21,7 +25,8 @@
 // should not be there. Since seen() grows with each call, checks by count, first or last entry
 // depend on the order of the requests before them. The last test uses a real TLS server with a
 // certificate made on the spot. Fake answers share one helper that sends JSON with status 200
-// unless told otherwise.
+// unless told otherwise. The first test needs no server: it tries the search through the records
+// on requests that it sends to a peer itself.
 void answer_json(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -41,16 +46,76 @@
   });
 }
 
-// Looks through request bodies as well as headers, and matches substrings, so a key behind "Bearer
-// " is found too.
-bool any_header_holds(const FakePeer& peer, const std::string& needle) {
+// Header names compare without regard to case, so the places below spell them in lower case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Names every place in the peer's records that holds the needle, such as "request 1 GET /list
+// header x-test-key" or "request 2 POST /chat body"; requests count from 1. Looks through request
+// bodies as well as headers, and matches substrings, so a key behind "Bearer " is found too.
+std::vector<std::string> places_holding(const FakePeer& peer, const std::string& needle) {
+  std::vector<std::string> places;
+  int number = 0;
   for (const auto& r : peer.seen()) {
+    const std::string request =
+        "request " + std::to_string(++number) + " " + r.method + " " + r.path;
     for (const auto& [name, value] : r.headers) {
-      if (value.find(needle) != std::string::npos) return true;
+      if (value.find(needle) != std::string::npos)
+        places.push_back(request + " header " + lower_case(name));
     }
-    if (r.body.find(needle) != std::string::npos) return true;
+    if (r.body.find(needle) != std::string::npos) places.push_back(request + " body");
   }
-  return false;
+  return places;
+}
+
+// Succeeds if no record holds the key; a failure lists the places that do.
+::testing::AssertionResult key_absent(const FakePeer& peer, const std::string& key) {
+  const auto places = places_holding(peer, key);
+  if (places.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "found in " << places.size() << " place(s)";
+  for (const auto& p : places) result << "\n  " << p;
+  return result;
+}
+
+// Succeeds if the key is at the given place; a failure lists where it was found instead.
+::testing::AssertionResult key_found_at(const FakePeer& peer, const std::string& key,
+                                        const std::string& place) {
+  const auto places = places_holding(peer, key);
+  if (std::find(places.begin(), places.end(), place) != places.end())
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << "not at " << place << ", found in " << places.size() << " other place(s)";
+  for (const auto& p : places) result << "\n  " << p;
+  return result;
+}
+
+// Finding nothing proves something only if the search can find a key at all, so it is tried here on
+// two requests whose contents are known.
+TEST(HttpProviders, KeySearchNamesEachPlaceThatHoldsTheKey) {
+  FakePeer peer;
+  serve_vendor(peer, "/list", "/chat");
+  peer.start();
+  EXPECT_TRUE(key_absent(peer, "known-key"));
+
+  httplib::Client client("127.0.0.1", peer.port());
+  const httplib::Headers headers = {{"X-Test-Key", "Bearer known-key"}};
+  ASSERT_TRUE(client.Get("/list", headers));
+  const json body = {{"note", "known-key"}};
+  ASSERT_TRUE(client.Post("/chat", body.dump(), "application/json"));
+
+  const std::vector<std::string> expected = {"request 1 GET /list header x-test-key",
+                                             "request 2 POST /chat body"};
+  EXPECT_EQ(places_holding(peer, "known-key"), expected);
+  const auto absent = key_absent(peer, "known-key");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find(expected[1]), std::string::npos);
+  EXPECT_TRUE(key_absent(peer, "unsent-key"));
+  EXPECT_TRUE(key_found_at(peer, "known-key", expected[0]));
+  // The first request carries the key in its header only.
+  EXPECT_FALSE(key_found_at(peer, "known-key", "request 1 GET /list body"));
 }
 
 TEST(HttpProviders, KeysGoOnlyToTheirOwnVendor) {
@@ -109,6 +174,9 @@
   // either.
   ASSERT_EQ(claude.seen().size(), 1u);
   EXPECT_EQ(claude.seen()[0].header("x-api-key"), "sk-claude-secret");
+  // The search that clears the other peers at the end finds the key here, where it belongs.
+  EXPECT_TRUE(key_found_at(claude, "sk-claude-secret",
+                           "request 1 GET /v1/models header x-api-key"));
 
   const auto redirected = server.send("POST", "/api/providers/test", {{"provider", "claude"}});
   EXPECT_EQ(redirected.json()["ok"], false) << redirected.body;
@@ -137,9 +205,15 @@
       server.send("POST", "/api/providers/models", {{"provider", "gemini"}, {"api_key", "g-key"}});
   EXPECT_EQ(gem.json()["models"], json({"gemini-x"}));
   EXPECT_EQ(gemini.seen().at(0).header("x-goog-api-key"), "g-key");
-  // By now both peers have received requests, so these searches have real records to look through.
-  EXPECT_FALSE(any_header_holds(gemini, "sk-claude-secret"));
-  EXPECT_FALSE(any_header_holds(openai, "sk-claude-secret"));
+  EXPECT_TRUE(key_found_at(gemini, "g-key", "request 1 GET /v1beta/models header x-goog-api-key"));
+  // By now all three peers have received requests, so these searches have real records to look
+  // through. Each peer is searched for the keys of the other two.
+  EXPECT_TRUE(key_absent(gemini, "sk-claude-secret"));
+  EXPECT_TRUE(key_absent(openai, "sk-claude-secret"));
+  EXPECT_TRUE(key_absent(claude, "sk-typed-secret"));
+  EXPECT_TRUE(key_absent(gemini, "sk-typed-secret"));
+  EXPECT_TRUE(key_absent(claude, "g-key"));
+  EXPECT_TRUE(key_absent(openai, "g-key"));
 
   // An unknown provider or one that is no string is the caller's mistake and gets a 400, unlike a
   // peer's refusal above.
@@ -168,6 +242,7 @@
                   {{"provider", "edge"}, {"edge_base_url", home.base() + "/v1"}});
   EXPECT_EQ(discovered.json()["models"], json({"model-a", "model-b"}));
   EXPECT_EQ(home.seen().at(0).header("Authorization"), "Bearer edge-secret");
+  EXPECT_TRUE(key_found_at(home, "edge-secret", "request 1 GET /v1/models header authorization"));
 
   // A typed address of another origin gets no stored key.
   server.send("POST", "/api/providers/models",
@@ -198,7 +273,7 @@
   EXPECT_EQ(server.get("/api/settings").json()["ai"]["edge_api_key"], "");
   server.send("POST", "/api/providers/test", {{"provider", "edge"}});
   EXPECT_EQ(other.seen().back().header("Authorization"), "");
-  EXPECT_FALSE(any_header_holds(other, "edge-secret"));
+  EXPECT_TRUE(key_absent(other, "edge-secret"));
 
   // Two schemes that are not HTTP and one address with a login in it; each is refused as a bad
   // request.
